The push tests for the castaway cover too little. The check for a push from the body's own centre runs only in the water, at one speed over the limit and along one axis. The turn is checked for a single push on a body facing +z, and the raft's clamp test ends after one push. I want pushes checked in the water, in the lifesaver and on the raft, from several sides, above and below the speed limit, and twice in a row on the raft. Otherwise a mistake in the raft's heading or mass could slip through.

The push has three separate effects: it clamps the speed of the body at once, it applies a force that acts during the next step, and it turns the front of the body towards the direction of the push. The header of the controller promises all three for the current body, whichever state the castaway is in. The present checks sample each effect at about one point, so they describe one example of the rule more than the rule itself.

The own-centre test shows this best. It switches to `InWater`, gives the water body a velocity of (0, 0, 10), pushes from the body's own position and expects (0, 0, 6). With all the speed on one axis, a clamp applied to x, y and z separately gives the same answer as a clamp on the length. A controller that always set the speed to the limit, even for a slow body, would pass as well.

A slanted velocity separates the first pair. With heading (0.6, 0, 0.8) and speed 10 the velocity is (6, 0, 8). A clamp on the length gives (3.6, 0, 4.8), while a clamp per axis gives (6, 0, 6). A speed below the limit separates the second pair: at speed 2 along z, the water body has to keep (0, 0, 2) and must not be raised to 6. I keep the existing input of 10 along z as one of the combinations, so nothing checked today is lost.

The same loop can run for each state that carries the castaway. The limits are 6 in the water and in the lifesaver, and 20 on the raft. Taking speeds of the limit plus 4 and the limit minus 4 gives 10 and 2 for the water body, and 24 and 16 for the raft. The expected limits are written as literals in the table of carriers instead of being read from `MaxSpeed()`, because a wrong limit would then be wrong on both sides of the comparison and go unnoticed.

The turning check has a similar blind spot. It works out the spin as 0.6 * 5 * dt for a body that faces +z, which is a simplified form of the cross product of front and push direction. With the front fixed at +z, code that used the world's forward axis instead of the body's own front would give the same number. The raft is the natural counterexample, because the scene turns it by 40 degrees about y.

Worked through, a push towards (0.6, 0, 0.8) gives the water body a spin of about +0.06 radians per second about y for a step of 0.02 s. The raft's front is about (0.643, 0, 0.766), so the y component of the cross product is about 0.460 - 0.514, or -0.055, and the spin is about -0.0055. The difference of more than 0.06 is far above the tolerance of 1e-3, so confusing the two fronts cannot pass.

The new direction test therefore pushes towards four slanted directions, one in each quadrant, on every carrier. The expected turn is `Vec3::Cross(front, way)` times the turn acceleration and the step time, with the front read from the carrier just before the push. Reading it there matters because each push leaves the body turned by a tiny amount. The existing test with its literal 0.6 stays beside it, so the sign convention is still fixed by a hand-worked value and not only by a formula.

I keep the distance at 5 units and the force at 50 in the new test, the same as in the present push test. The present check shows the turn for that push only, and I do not want to claim how the turn responds to another force or distance without a basis. What varies is what the present comments and the header do promise: the direction, the body and its mass. The expected velocity uses `rb.Mass()`, so the heavier raft must gain less speed from the same force.

The factor 5 in the spin now appears in two tests, so it becomes a named constant in the fixture, `TurnAcceleration`. It is an angular acceleration, since the comment beside the present check calls the turn independent of the mass. I leave the other numbers in the existing push test as they are, because they belong to its worked example.

The raft needs some care before its spin can be measured. It has a tween that scales it up, and a changing scale probably changes the collider's inertia between the call to `AddForce` and the step that applies the torque. The default run of a tween lasts one second, so the helper that boards a carrier runs 60 steps of 0.02 s, which is 1.2 s. It then sets both velocities to zero, so an earlier carrier's push cannot leak into the next measurement.

That helper also checks that `Rigidbody()` is the body of the state's object. Without this, a wrong body would show up only as a confusing velocity mismatch later on. The table of carriers and the helper sit in the fixture because both tests need the same three states. Separate copies of each test per state would repeat the arithmetic and make it easy for one copy to fall behind, while `SCOPED_TRACE` still names the state in which a check fails.

Each push in the direction test is followed by a second step with no new push. The force mode described in the physics header acts for the next step, so the velocity and the spin must stay what they were after the first step. If a force were left in place, the water body would go from 0.5 to 1.0 units per second, which is well beyond the tolerance. Drag and gravity are switched off for these bodies, so nothing else should change the result.

The raft's clamp test stops at 20.5, and its comment says that the speed stays over the limit until the next push. That last part is stated but not checked. I add the next push: the velocity must drop to 20 at once and return to 20.5 after the step. If the clamp were missed on a second call, the speed would be 20.5 straight after the call and 21 after the step, so both new checks would notice it.

I leave two cases out on purpose. A push on land depends on how a hidden body is treated, and a push from a point at another height depends on whether the direction is flattened first. Neither is settled by the present push checks, so an expectation there would be a guess. The opening comment of the file gets one more sentence to say where pushes are checked, and no production code needs to change.

@@ -4,7 +4,8 @@
  * hand and fills the controller's fields through the type registry, as loading a scene would. A
  * change of state is mostly checked straight after the call, before a frame has run, while growth,
  * forces and camera movement need steps. The force tests set the velocity directly and work out
- * the result of one step from force, mass and step time.
+ * the result of one step from force, mass and step time. Pushes are checked in the water, in the
+ * lifesaver and on the raft, because mass, speed limit and heading differ between the bodies.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     static constexpr Vec3 RaftAt{-3.0f, 0.1f, 4.0f};
     static constexpr Vec3 LifesaverStart{0.2f, 0.2f, 0.2f};
     static constexpr Vec3 LifesaverEnd{1.0f, 1.0f, 1.0f};
+    // How hard a push square to a body's front turns it, in radians per second squared.
+    static constexpr float TurnAcceleration = 5.0f;
 
     // The order matters: component types are registered before they are used, the project settings
     // are loaded before the layer is looked up by name, and the controller's fields come last
@@ -152,6 +155,28 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(engine::Time::fixedDeltaTime);
+    }
+    // A state in which a body carries the castaway, with that body's object and its speed limit.
+    struct Carrier {
+        CharacterState state;
+        engine::SceneObject* object;
+        float maxSpeed;
+    };
+    std::vector<Carrier> Carriers() const {
+        return {{CharacterState::InWater, water, 6.0f},
+                {CharacterState::InLifesaver, water, 6.0f},
+                {CharacterState::InRaft, raft, 20.0f}};
+    }
+    // Switches to the carrier's state and returns its body at rest. The 60 steps make 1.2 s and
+    // outlast the raft's grow of 1 s, so its size no longer changes while a push is measured.
+    engine::RigidBody& Board(const Carrier& carrier) {
+        character->SetCharacterState(carrier.state);
+        Steps(60);
+        engine::RigidBody& rb = *carrier.object->GetComponent<engine::RigidBody>();
+        EXPECT_EQ(character->Rigidbody(), &rb);
+        rb.SetVelocity({});
+        rb.SetAngularVelocity({});
+        return rb;
     }
     // Which of water body, lifesaver and raft are switched on.
     std::vector<bool> Shown() const { return {water->ActiveSelf(), lifesaver->ActiveSelf(), raft->ActiveSelf()}; }
@@ -286,19 +311,30 @@
 }
 
 TEST_F(CharacterControllerTest, APushFromTheBodysOwnCentreOnlyClampsTheSpeed) {
-    character->SetCharacterState(CharacterState::InWater);
-    Steps(1);
-    waterBody->SetVelocity({0.0f, 0.0f, 10.0f});
-    waterBody->SetAngularVelocity({});
-    // From the body's own centre there is no direction to push in, so the force has to drop out
-    // while the speed is still cut from 10 to the limit of 6.
-    character->AddForce(water->transform().Position(), 100.0f);
-    ExpectNear(waterBody->Velocity(), {0.0f, 0.0f, 6.0f});
-    Steps(1);
-    // A force left waiting would act in this step: 100 * 0.02 / 2 would change the speed by 1, far
-    // beyond the tolerance.
-    ExpectNear(waterBody->Velocity(), {0.0f, 0.0f, 6.0f}, 1e-3f);
-    ExpectNear(waterBody->AngularVelocity(), {}, 1e-5f);
+    for (const Carrier& c : Carriers()) {
+        SCOPED_TRACE(engine::EnumName(c.state));
+        engine::RigidBody& rb = Board(c);
+        // The slanted heading shows that the limit holds for the length of the velocity and not
+        // for each axis, and that the clamp keeps the direction.
+        for (const Vec3 heading : {Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.6f, 0.0f, 0.8f}}) {
+            // In the water these speeds are 10 and 2, on the raft 24 and 16.
+            for (const float speed : {c.maxSpeed + 4.0f, c.maxSpeed - 4.0f}) {
+                SCOPED_TRACE(speed);
+                rb.SetVelocity(heading * speed);
+                rb.SetAngularVelocity({});
+                // From the body's own centre there is no direction to push in, so the force has to
+                // drop out while a speed over the limit is still cut. A lower speed stays.
+                const Vec3 kept = heading * (speed > c.maxSpeed ? c.maxSpeed : speed);
+                character->AddForce(c.object->transform().Position(), 100.0f);
+                ExpectNear(rb.Velocity(), kept);
+                Steps(1);
+                // A force left waiting would act in this step: 100 * 0.02 / m changes the speed by
+                // 1 in the water and by 0.5 on the raft, far beyond the tolerance.
+                ExpectNear(rb.Velocity(), kept, 1e-3f);
+                ExpectNear(rb.AngularVelocity(), {}, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST_F(CharacterControllerTest, APushDrivesTheBodyAwayFromThePointAndTurnsItsFrontThatWay) {
@@ -316,8 +352,35 @@
     const float dv = 50.0f * engine::Time::fixedDeltaTime / 2.0f; // F * dt / m
     ExpectNear(waterBody->Velocity(), Vec3{0.6f, 0.0f, 0.8f} * dv, 1e-3f);
     // Facing +z, pushed towards +x: a turn about +y, independent of the mass.
-    const float spin = 0.6f * 5.0f * engine::Time::fixedDeltaTime; // |forward x away| * 5 * dt
+    const float spin = 0.6f * TurnAcceleration * engine::Time::fixedDeltaTime; // |forward x away| * 5 * dt
     ExpectNear(waterBody->AngularVelocity(), {0.0f, spin, 0.0f}, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, APushFromAnySideMovesAndTurnsTheBodyOfTheState) {
+    // One direction in each quadrant. The raft faces 40 degrees off +z, so the first one turns it
+    // the other way than the water body.
+    const Vec3 ways[] = {{0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, -0.8f}, {0.6f, 0.0f, -0.8f}};
+    for (const Carrier& c : Carriers()) {
+        SCOPED_TRACE(engine::EnumName(c.state));
+        engine::RigidBody& rb = Board(c);
+        for (const Vec3& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.z);
+            rb.SetVelocity({});
+            rb.SetAngularVelocity({});
+            // Read before each push, because the one before has turned the body a little.
+            const Vec3 front = c.object->transform().Forward();
+            const Vec3 pushed = way * (50.0f * engine::Time::fixedDeltaTime / rb.Mass());
+            const Vec3 turned = Vec3::Cross(front, way) * (TurnAcceleration * engine::Time::fixedDeltaTime);
+            character->AddForce(c.object->transform().Position() - way * 5.0f, 50.0f);
+            Steps(1);
+            ExpectNear(rb.Velocity(), pushed, 1e-3f);
+            ExpectNear(rb.AngularVelocity(), turned, 1e-3f);
+            // The push acts for one step only, and without drag its effect stays.
+            Steps(1);
+            ExpectNear(rb.Velocity(), pushed, 1e-3f);
+            ExpectNear(rb.AngularVelocity(), turned, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CharacterControllerTest, TheClampActsBeforeThePushOfTheSameCall) {
@@ -330,6 +393,12 @@
     ExpectNear(raftBody->Velocity(), {20.0f, 0.0f, 0.0f}, 1e-3f);
     Steps(1);
     // 20 + F * dt / m, over the limit until the next push.
+    ExpectNear(raftBody->Velocity(), {20.5f, 0.0f, 0.0f}, 1e-3f);
+    // That next push cuts the speed back to 20 before its own force acts, so pushes in a row do not
+    // add up beyond the limit.
+    character->AddForce(raft->transform().Position() - Vec3{1.0f, 0.0f, 0.0f}, 100.0f);
+    ExpectNear(raftBody->Velocity(), {20.0f, 0.0f, 0.0f}, 1e-3f);
+    Steps(1);
     ExpectNear(raftBody->Velocity(), {20.5f, 0.0f, 0.0f}, 1e-3f);
 }
 
